The Base64 tests check the `Base64Decode` forms that take a count only on texts that end exactly at that count, with the string's own terminator right behind. A decoder that ignores the count and runs to the terminator would pass them. `Encode` promises that these forms look for no terminator, so callers may hand over part of a larger buffer. Please have the tests cover counted decoding, 8-bit and UTF-16, when more text follows the count, for both successful results and errors, and also for runs of whole groups taken from inside one longer text.

`ExpectAsReference` compares each form of the decoder with `ReferenceDecode`. For the counted forms it passes `text.data()` with `text.size()`, and `data` with `wide.size()`. Both buffers are standard strings, so the unit directly after the count is always a zero. The counted call and the terminated call therefore see the same text with the same end, and the comparison cannot tell whether the decoder respects the count or simply stops at the zero.

That difference is the whole purpose of the counted overloads. The `Encode` header describes them as taking units whose length the caller knows, with no terminator looked for. A caller that decodes a field inside a larger buffer has arbitrary characters behind the count, and the tests have to put something there as well. I expect the decoder to handle this correctly already, since the header states it, so this is a gap in the tests and not a repair of the decoder.

Take the text `QUJD` with a count of 4. Today the buffer holds those four characters and a zero, and the expected bytes are `ABC`. A decoder that ran to the terminator would also produce `ABC` and pass. With sixteen more characters `QUJDQUJDQUJDQUJD` behind the count, the expected value is still the three bytes `ABC`, but the faulty decoder would read twenty characters and return fifteen bytes. The comparison then fails, as it should.

What follows the count matters, because different mistakes show up with different neighbours. Valid Base64 characters expose extra output. A run of `=` exposes a decoder that looks for the final padding in the wrong place: for `QUI=` the answer must remain `AB`, whatever padding comes later in the buffer. A run of `*` exposes any character past the count being judged at all, because it would turn a good text into message 34. I make each of the three runs sixteen characters long, so that a decoder working in blocks of sixteen finds a full block's worth of foreign text past the count.

Errors benefit in the same way. For `QUJ` with a count of 3 the reference gives message 35 with length 3. If the decoder counted the sixteen characters behind it, it would report 19 instead. `Actual` already turns errors into the same `Decoded` value as results, so one comparison covers both, and the expected value and the `named` lambda can be used unchanged. The following text is plain ASCII, so in the UTF-16 form it cannot complete a surrogate pair with the last counted unit and alter the name of a bad character.

I put this inside `ExpectAsReference` because that helper already receives the valid, cut, spaced and altered texts, and each of them then also runs with text behind the count. A separate loop in one test would have to rebuild those inputs. The present counted calls stay as they are: a buffer that ends at the count is still a case of its own, and a memory checker probably notices a long overrun there more easily than in a longer buffer. The cost is three more decoder calls per width for each input, which should be small beside the work of building the strings.

All of these calls still start at the beginning of a buffer. I therefore also want a test that decodes pieces where they stand in one text. With 48 bytes of data the encoding is 64 characters without padding, so every run of whole groups decodes alone to a known slice: the offset and the count in characters, each divided by 4 and multiplied by 3, give the slice of the data. For example, 8 characters from offset 4 must give the 6 bytes from offset 3.

That test goes through every start and every count in steps of four, including a count of zero and a start at the very end, where the answer is an empty result. It does so for both widths. Its expectations come from the original data and not from the reference decoder, which gives an independent check, and the failure message names the start and the count, so that a broken block boundary is easy to locate.

@@ -396,6 +396,10 @@
     return d;
 }
 
+// What stands right after the count when a counted form reads the start of a longer text:
+// Base64 characters, padding, and characters outside the alphabet, a block of sixteen each.
+const char* const kBeyond[] = {"QUJDQUJDQUJDQUJD", "================", "****************"};
+
 void ExpectAsReference(const std::vector<unsigned>& units, bool narrow, const std::string& what) {
     const Decoded expected = ReferenceDecode(units);
     if (narrow) {
@@ -411,6 +415,11 @@
             Actual([&](CharArray_t& out) { Encode::Base64Decode(text.data(), text.size(), out); }, named, expected),
             expected)
             << what;
+        for (const char* beyond : kBeyond) {
+            const std::string longer = text + beyond;
+            auto call = [&](CharArray_t& out) { Encode::Base64Decode(longer.data(), text.size(), out); };
+            EXPECT_EQ(Actual(call, named, expected), expected) << what << " before " << beyond;
+        }
     }
     std::u16string wide;
     for (unsigned u : units) wide += static_cast<char16_t>(u);
@@ -422,6 +431,13 @@
     EXPECT_EQ(Actual([&](CharArray_t& out) { Encode::Base64Decode(data, wide.size(), out); }, named, expected),
               expected)
         << what;
+    for (const char* beyond : kBeyond) {
+        const std::string tail = beyond;
+        const std::u16string longer = wide + std::u16string(tail.begin(), tail.end());
+        const auto* start = reinterpret_cast<const unsigned short*>(longer.data());
+        auto call = [&](CharArray_t& out) { Encode::Base64Decode(start, wide.size(), out); };
+        EXPECT_EQ(Actual(call, named, expected), expected) << what << " before UTF-16 " << beyond;
+    }
 }
 
 std::vector<unsigned> Units(const std::string& text) {
@@ -437,6 +453,29 @@
 const unsigned kWideIntruders[] = {0x0141, 0x0120, 0x013D, 0x012B, 0x0130, 0xFF41, 0x00E9, 0x3000};
 
 }  // namespace
+
+// The counted forms decode a piece of a text where it stands: each run of whole groups
+// gives its own bytes, whatever groups come before and after it.
+TEST(Base64, CountedPiecesOfOneTextDecodeInPlace) {
+    std::string data;
+    for (int i = 0; i < 48; ++i) data += static_cast<char>(i * 37 + 11);
+    const std::string text =
+        Str(Encode::Base64Encode(reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size())));
+    ASSERT_EQ(text.size(), 64u);
+    const std::u16string wide(text.begin(), text.end());
+    const auto* units = reinterpret_cast<const unsigned short*>(wide.data());
+    for (size_t from = 0; from <= text.size(); from += 4) {
+        for (size_t count = 0; from + count <= text.size(); count += 4) {
+            const std::string bytes = data.substr(from / 4 * 3, count / 4 * 3);
+            CharArray_t fromBytes;
+            Encode::Base64Decode(text.data() + from, count, fromBytes);
+            EXPECT_EQ(Str(fromBytes), bytes) << count << " characters from " << from;
+            CharArray_t fromUnits;
+            Encode::Base64Decode(units + from, count, fromUnits);
+            EXPECT_EQ(Str(fromUnits), bytes) << count << " UTF-16 units from " << from;
+        }
+    }
+}
 
 TEST(Base64, DecoderAgreesWithPlainReferenceAtEveryEdge) {
     std::mt19937 random(64);
